When the query's `from` row is one the type-ahead lookup may not land on, the search forgets where the user is and starts again at the first row. This happens when the row is hidden, sits below a hidden or unopened row, or is a child row while only top-level rows are looked at. Typing then jumps back to a match near the top, although a later one is closer. The search should go on from that row's place in the tree order and wrap round once. Searches from a row the lookup can land on, from no row, or from a row outside the tree should find what they find today.

The lookup has two parts: `Walk`, which holds a place in the depth-first order of the rows the lookup may land on, and `lookupRow`, which moves that place along and compares texts. The trouble lies in how they agree on the starting place. `standOn` answers yes or no: either the walk stands on the requested row, or the place is undefined. On a no, `lookupRow` calls `w.first()` and sets `inclusive` to true, so the search begins at the top as if no row had been given.

That fallback is right in two of the cases that lead to it: `q.from` is null, or the row does not belong below this root. In the remaining cases the row is a perfectly good member of the tree, and its position is known. `standOn` has already built the whole path down to it, with each row's position among its siblings, when it meets a row that `skipped` rejects or an ancestor that `descends` will not enter. At that moment it returns false and the path is wasted. The comment on `from` in `txixLookupQuery` calls it the place where the search starts and reserves the first row for nullptr, so the present result does not match what a caller is told.

Take top-level rows "alpha", "host", "hub" and "zone", where "host" has the children "hint" and "port". Let `rootOnly` be set, `from` be "port" and the typed text be "h". Today the path is "host" at position 1, then "port" at position 1. `descends` refuses "host" because of `rootOnly`, so `standOn` returns false. The search starts at "alpha", which does not fit, and returns "host". The user is already inside "host", and the next match in tree order after "port" is "hub".

The starting place I want follows from the order itself. If the lookup may land on the row, the walk stands there. Otherwise it stands on the next row in order that the lookup may land on. To find that row, I look for the topmost step on the path that blocks the way: either a row that is passed over, or an ancestor whose children are not looked at. Nothing below that step can be landed on, so the path is cut to end at it and the walk leaves it for whatever follows. Every step above it has passed both checks, so the shortened path is a valid one for the walk to continue from.

Leaving a row together with everything below it is something `next` already does in its second half: it pops the last step and tries the parent from `done.row + 1`, climbing until a row is found or the path is empty. I give that half a name of its own, `passOver`, and let `next` call it once it has found no child to enter. It also has to report whether it found a row, because a search can now begin with it. When the path runs out it returns the result of `first()`, which is false when there is no row at all. The wrap past the end therefore works the same way for starting and for moving on.

With that in place, `standOn` becomes `startAt`, and its result means only that there is some row to stand on. A null row, the root itself and a row from elsewhere all go to `first()`, as they effectively do now. I considered an enumeration that tells the caller whether the walk stands on the row, behind it or at the top. It is unnecessary, because comparing `w.current()` with `q.from` gives the one distinction that `lookupRow` needs. A row the lookup may not land on can never be the current one, even after a wrap.

Another choice would be to start on the blocking ancestor rather than behind it, so that "host" would be tried first in the example. An unopened ancestor is itself a row the lookup may land on, which makes this tempting. However, it comes before `from` in depth-first order, and the header promises the first fitting row in that order from the query's start. Trying it first would also bring back a smaller form of the same backward jump. Behind the ancestor is the consistent answer, and the ancestor still gets its turn at the end of the round.

The comparison loop can then become simpler. At present `inclusive` is consulted twice, once before the loop and once when the walk returns to `start`, to decide whether the starting row is tried first or last. If `from` is to be tried last, it is enough to call `w.next()` once before the round begins. The round then starts behind `from` and ends on it. After that, one loop tests the current row, moves on, and stops when it is back where it began.

Running the example again, `startAt` cuts the path to "host", `passOver` removes it and continues from position 2 under the root, and the walk stands on "hub". That is not `from`, so no extra step is taken, and "hub" fits "h" at once. For a row the lookup can land on, take `from` as "host", `fromInclusive` false and the text "ho". Today "hub", "zone" and "alpha" are tried before "host" is accepted on the return to `start`. Under the new loop the round is "hub", "zone", "alpha", "host", so the order and the result are the same.

Some edge cases deserve care. If the passed-over row is the last one, `passOver` empties the path and wraps to the first row, which is also where today's search would begin. If it is the only top-level row and is hidden, `first()` finds nothing and the lookup returns nullptr. If a single row can be landed on and it is `from`, the step before the round wraps back to that same row, so it is tested once and the loop ends. `fromInclusive` has no effect when `from` cannot be landed on, because such a row is no candidate either way.

The signature of `lookupRow` and the query's fields stay as they are, so the inspector's call and the benchmark need no change. The cost stays in proportion too: the path is built and checked as before, and `passOver` only looks at rows the search would have to pass anyway. When nothing fits, the loop moves once more from the last row before it notices that the round is complete. That is the same step today's loop takes before it compares with `start`.

Tests should pin the new starting place with at least two matches, one before `from` and one after it, because a single match gives the same answer either way. I would cover a hidden `from`, a child of a hidden row, a child below a collapsed row with `autoExpand` off, and a child under `rootOnly`. One more case should have its only match before `from`, to show the wrap, and another should have the blocking ancestor as the only match, to show that it is still found. A `from` outside the tree should keep starting at the first row. I still have to check whether an existing expectation relies on a passed-over `from` restarting at the top.

@@ -6,7 +6,8 @@
 namespace {
 // A place in the depth-first order of the rows the lookup may land on: the path from the top,
 // each row with its position among its siblings. Moving on costs the rows passed, so one
-// lookup walks the tree once.
+// lookup walks the tree once. A row the lookup may not land on still marks where a search starts:
+// at the next row in order that it may land on.
 class Walk {
 public:
     Walk(txixNode* root, const txixLookup& o, const txixLookupQuery& q) : m_root(root), m_o(o), m_q(q) {}
@@ -14,26 +15,32 @@
     txixNode* current() const { return m_path.empty() ? nullptr : m_path.back().node; }
     int currentRow() const { return m_path.back().row; }
 
-    // Stands on `n` when it is a row the lookup may land on; false otherwise (the place is
-    // then undefined).
-    bool standOn(txixNode* n)
+    // Sets the place a search from `n` starts at: `n` itself when the lookup may land on it,
+    // else the next row in order that it may land on, wrapping round. When `n` is null or not
+    // below this root, that is the first row. False when there is no row to land on (the place
+    // is then undefined).
+    bool startAt(txixNode* n)
     {
         m_path.clear();
         for (txixNode* p = n; p && p != m_root; p = p->parent) {
             if (!p->parent)
-                return false; // not below this root
+                return first(); // not below this root
             m_path.push_back({p, p->row()});
         }
         if (m_path.empty())
-            return false;
+            return first();
         std::reverse(m_path.begin(), m_path.end());
         for (std::size_t i = 0; i < m_path.size(); ++i) {
-            if (skipped(m_path[i].node, m_path[i].row))
-                return false;
-            if (i + 1 < m_path.size() && !descends(m_path[i].node, m_path[i].row))
-                return false;
+            const Step at = m_path[i];
+            const bool above = i + 1 < m_path.size(); // an ancestor of `n`, not `n` itself
+            if (skipped(at.node, at.row) || (above && !descends(at.node, at.row))) {
+                // The lookup lands on no row below `at`, and not on `n`: the search goes on
+                // behind `at`. The steps above it are all open, so the path stays a valid one.
+                m_path.resize(i + 1);
+                return passOver();
+            }
         }
-        return m_path.front().node->parent == m_root;
+        return true;
     }
 
     // The first row in order; false when there is none.
@@ -49,14 +56,21 @@
         const Step here = m_path.back();
         if (descends(here.node, here.row) && enterFrom(here.node, 0))
             return;
+        passOver();
+    }
+
+    // Leaves the path's last row, with every row below it, for the next row in order, wrapping
+    // round to the first after the last; false when there is no row to land on.
+    bool passOver()
+    {
         while (!m_path.empty()) {
             const Step done = m_path.back();
             m_path.pop_back();
             txixNode* parent = m_path.empty() ? m_root : m_path.back().node;
             if (enterFrom(parent, done.row + 1))
-                return;
+                return true;
         }
-        first();
+        return first();
     }
 
 private:
@@ -109,22 +123,20 @@
     if (!root || q.text.isEmpty() || !q.textOf)
         return nullptr;
     Walk w(root, o, q);
-    bool inclusive = q.fromInclusive;
-    if (!q.from || !w.standOn(q.from)) {
-        if (!w.first())
-            return nullptr;
-        inclusive = true;
-    }
+    if (!w.startAt(q.from))
+        return nullptr;
+    // With `from` as the last candidate the round begins behind it and ends on it. When the
+    // lookup may not land on `from`, the walk does not stand on it and is where it should be.
+    if (w.current() == q.from && !q.fromInclusive)
+        w.next();
     const Qt::CaseSensitivity cs = o.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     auto fits = [&] { return q.textOf(w.current(), w.currentRow()).startsWith(q.text, cs); };
-    txixNode* start = w.current();
-    if (inclusive && fits())
-        return start;
-    for (;;) {
-        w.next();
-        if (w.current() == start)
-            return !inclusive && fits() ? start : nullptr;
+    // One round: each row the lookup may land on is looked at once.
+    const txixNode* begin = w.current();
+    do {
         if (fits())
             return w.current();
-    }
+        w.next();
+    } while (w.current() != begin);
+    return nullptr;
 }
